Converting to and from Base64 and hex does more work than it needs to. A size query on Base64Encode runs the whole encoding and discards the text, Base64EncodeBuffer therefore encodes twice, and Base64DecodeString decodes twice. The hex functions also spell out the output-buffer rule by hand. Please rework these conversions so that the Base64 text size is known without encoding, and the ByteBuffer and CTriString wrappers convert once. Texts, bytes, reported sizes and line breaks must stay as they are. One difference is acceptable: Base64Encode no longer fails with kBase64.

Base64Encode today checks its arguments, calls EncodeBase64 to produce the full text in a std::string, and only then hands that string to outbuf::PutText. PutText is what looks at out. A size query, meaning a call with a null out, therefore pays for the complete encoding even though the only thing it returns is a number.

EncodeBase64 itself is not cheap either. It builds a filter BIO and a memory BIO, writes the data through the chain, flushes it, and copies the result out of the BUF_MEM into the string. On a filling call PutText then copies the same characters once more into the caller's buffer.

The wrappers multiply this. Base64EncodeBuffer calls Base64Encode once for the size and once for the data, so every buffer is encoded twice. Base64DecodeString does the same with Base64Decode, and its own comment admits that the second call repeats the work. Signing code returns the result of Base64EncodeBuffer directly, so the doubled cost is on a path that is really used.

The size of Base64 text needs no encoding, because it follows from the length. There are (len + 2) / 3 groups of four characters. When line breaks are wanted, the OpenSSL filter puts 16 groups, or 64 characters, on a line and ends every line with a line feed, the last one included. So I can compute the length in one small function, pass it plus one to outbuf::Reserve, and encode only when Reserve says to write.

With the length known, writing the characters by hand is a short loop, and the encoder no longer needs a BIO. I considered keeping the BIO and only computing the size separately, but then the formula and the filter would be two sources for one number, and the text would still travel through two temporary copies. A writer that shares kGroupsPerLine with the length function keeps both in step and fills the destination directly.

I do not want to do the same for decoding. What the BIO filter accepts or refuses is part of what Base64Decode returns today, and a hand-written decoder would probably disagree with it on odd input. The decoded length also depends on the text, so a size query on Base64Decode has to go on decoding. What I can fix is Base64DecodeString: it can call DecodeBase64 directly, build the ByteBuffer from the vector, and wipe the vector with OPENSSL_cleanse as Base64Decode does.

One property of the present encoder is easy to lose. Because the text is finished in a separate string before anything is written to out, a caller can encode a buffer into itself. A loop from front to back would overwrite input it has not read yet. If the loop runs from the last group to the first, the text of group g starts at offset 4 * g or later, while the bytes still unread all lie below 3 * g, so data and out may be the same memory. The terminator also goes past the end of the input, since the text is always longer than the data.

Take the three bytes "Man" without line breaks. Today a size query builds the chain, produces "TWFu", and reports 5. Under the new code there is one group, the length is 4, and Reserve reports 5 with nothing encoded. The filling call writes "TWFu" and a terminator, and Base64EncodeBuffer makes a string of 4 characters in one pass. For "Ma" the last group has two bytes, so the fourth character is the padding and the text is "TWE=".

Line breaks deserve the same check. For 48 bytes there are 16 groups and one line, so 64 characters and one line feed give 65, and the reported size is 66. For 49 bytes there are 17 groups on two lines, so 68 plus 2 gives 70, and the reported size is 71. A line feed follows a group when it is the last group or when its position completes a line, so an exactly full last line does not get two of them.

The largest len is 0x7FFFFFFF. That gives 715827883 groups and, with line breaks, 2908050776 including the terminator, which still fits in unsigned, so Reserve never has to refuse the size. Null arguments keep giving kInvalidParam and a len of zero or less keeps giving kBadLength. What goes away is the kBase64 result, which came only from a failing BIO. With no BIO in the encoder there is nothing left that could produce it.

The hex functions do not convert twice, since their size query touches no digits, but BytesToHex and HexToBytes each write out the rule that outbuf::Reserve already implements: report the size for a null out, return kBufferTooSmall with the needed size, otherwise set outLen and go on. I move both to Reserve and put the digit loops into two helpers, WriteHex and ReadHex. BytesToHexString and HexStringToBytes can then use the helpers directly and no longer need a size query, a terminator, or a resize that cuts the terminator off.

HexToBytes has a behaviour I must carry over exactly: the high nibble is stored before the low one is examined. For "4G" with a buffer of one byte, the present loop leaves 0x40 in out and returns kSoftAlgorithm with outLen set to 1. ReadHex keeps the same order of steps, so the result is the same. HexStringToBytes keeps measuring with strlen on GetA, so a text with an embedded NUL still ends there, and empty or odd-length text still gives an empty buffer. I also refuse there a byte count above 0x7FFFFFFF, which ByteBuffer could not take as an int.

The comment at the top of the file has to change, because it says that the wrappers call the pointer functions twice and that Base64 as a whole runs through a BIO chain. After this only decoding uses the chain. The include of openssl/buffer.h goes as well, since BUF_MEM was needed only to reach the encoded text; OPENSSL_cleanse should still arrive through the OpenSSL headers that stay, as bio.h includes crypto.h.

Tests should pin the encoder at lengths 1, 2, 3, 47, 48, 49 and 96, with and without line breaks, ideally against the output of the OpenSSL filter itself. They should check that the size query equals the text length plus one, that a buffer one byte short gives kBufferTooSmall with the needed size, and that encoding in place gives the same text as encoding into a separate buffer. For the wrappers, a round trip through Base64 and hex and the empty result for "abc" and "4G" as hex are enough to show that skipping the pointer functions changes nothing.

@@ -2,14 +2,13 @@
  * Converts between bytes and Base64 or hex text, and between UTF-8 and wide text. The pointer
  * functions for Base64 and hex check their arguments, return result codes and report the size
  * needed through outLen, so a call with a null out is a size query. The ByteBuffer and CTriString
- * wrappers call them twice, first for the size and then for the data, and turn failure into an
- * empty result. Base64 runs through an OpenSSL BIO chain, while hex and UTF-8 are handled by hand;
- * malformed UTF-8 becomes U+FFFD rather than an error.
+ * wrappers share the converters below with them, convert once and turn failure into an empty
+ * result. Only Base64 decoding runs through an OpenSSL BIO chain; Base64 encoding, hex and UTF-8
+ * are handled by hand. Malformed UTF-8 becomes U+FFFD rather than an error.
  */
 #include "util/codecs.h"
 
 #include <openssl/bio.h>
-#include <openssl/buffer.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -28,25 +27,36 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
-bool EncodeBase64(const void* data, int len, int lineBreaks, std::string* text) {
-  BIO* b64 = BIO_new(BIO_f_base64());
-  BIO* mem = BIO_new(BIO_s_mem());
-  if (b64 == nullptr || mem == nullptr) {
-    BIO_free(b64);
-    BIO_free(mem);
-    return false;
-  }
-  BioPtr chain(BIO_push(b64, mem));
-  if (lineBreaks == 0) BIO_set_flags(b64, BIO_FLAGS_BASE64_NO_NL);
-  // Base64 works in groups of three bytes, so the flush is what writes out the last partial group
-  // and its padding; without it the text could end short.
-  if (BIO_write(chain.get(), data, len) != len || BIO_flush(chain.get()) != 1) return false;
-  BUF_MEM* buf = nullptr;
-  BIO_get_mem_ptr(mem, &buf);
-  if (buf == nullptr) return false;
-  // The memory still belongs to mem, so it is copied before chain frees it on return.
-  text->assign(buf->data, buf->length);
-  return true;
+// Three bytes make a group of four characters, and a line holds 16 groups, which is 64 characters.
+constexpr size_t kGroupsPerLine = 16;
+
+// Characters in the Base64 text of len bytes, without a terminator. With line breaks every line
+// ends in a line feed, the last one too: 48 bytes give 65 and 49 bytes give 70.
+size_t Base64TextLength(size_t len, int lineBreaks) {
+  size_t groups = (len + 2) / 3;
+  size_t lines = lineBreaks != 0 ? (groups + kGroupsPerLine - 1) / kGroupsPerLine : 0;
+  return 4 * groups + lines;
+}
+
+// Writes exactly Base64TextLength(len, lineBreaks) characters and no terminator.
+void WriteBase64(const unsigned char* data, size_t len, int lineBreaks, char* out) {
+  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  size_t groups = (len + 2) / 3;
+  // Runs from the last group to the first. The text of a group never starts before its bytes do, so
+  // the bytes still to be read stay intact even when out is the same memory as data.
+  for (size_t g = groups; g-- > 0;) {
+    const unsigned char* in = data + 3 * g;
+    size_t left = len - 3 * g;
+    uint32_t bits = static_cast<uint32_t>(in[0]) << 16;
+    if (left > 1) bits |= static_cast<uint32_t>(in[1]) << 8;
+    if (left > 2) bits |= in[2];
+    char* to = out + 4 * g + (lineBreaks != 0 ? g / kGroupsPerLine : 0);
+    to[0] = kAlphabet[bits >> 18];
+    to[1] = kAlphabet[(bits >> 12) & 0x3F];
+    to[2] = left > 1 ? kAlphabet[(bits >> 6) & 0x3F] : '=';
+    to[3] = left > 2 ? kAlphabet[bits & 0x3F] : '=';
+    if (lineBreaks != 0 && (g + 1 == groups || (g + 1) % kGroupsPerLine == 0)) to[4] = '\n';
+  }
 }
 
 // Decoded bytes, or -1 when the filter cannot read the text.
@@ -88,6 +98,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes 2 * len upper-case digits and no terminator.
+void WriteHex(const unsigned char* data, size_t len, char* out) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < len; ++i) {
+    out[2 * i] = kDigits[data[i] >> 4];
+    out[2 * i + 1] = kDigits[data[i] & 0x0F];
+  }
+}
+
+// Reads 2 * n digits into n bytes; false at the first character that is not a hex digit.
+bool ReadHex(const char* text, size_t n, unsigned char* out) {
+  for (size_t i = 0; i < n; ++i) {
+    // The high nibble is stored before the low one is looked at, so a bad
+    // second character leaves it behind.
+    int hi = HexNibble(text[2 * i]);
+    if (hi < 0) return false;
+    out[i] = static_cast<unsigned char>(hi << 4);
+    int lo = HexNibble(text[2 * i + 1]);
+    if (lo < 0) return false;
+    out[i] |= static_cast<unsigned char>(lo);
+  }
+  return true;
 }
 
 void AppendUtf8(std::string* out, uint32_t cp) {
@@ -158,9 +192,15 @@
 uint32_t Base64Encode(const void* data, int len, char* out, unsigned* outLen, int lineBreaks) {
   if (data == nullptr || outLen == nullptr) return rc::kInvalidParam;
   if (len <= 0) return rc::kBadLength;
-  std::string text;
-  if (!EncodeBase64(data, len, lineBreaks, &text)) return rc::kBase64;
-  return outbuf::PutText(text.data(), text.size(), out, outLen);
+  // The size follows from len alone, so a size query encodes nothing.
+  size_t n = Base64TextLength(static_cast<size_t>(len), lineBreaks);
+  bool write = false;
+  rc::Code r = outbuf::Reserve(n + 1, out, outLen, &write);
+  if (r == rc::kOk && write) {
+    WriteBase64(static_cast<const unsigned char*>(data), static_cast<size_t>(len), lineBreaks, out);
+    out[n] = '\0';
+  }
+  return r;
 }
 
 uint32_t Base64Decode(const char* text, unsigned char* out, unsigned* outLen, int lineBreaks) {
@@ -180,22 +220,13 @@
   // in unsigned.
   if (len > (0xFFFFFFFEu / 2)) return rc::kBadLength;
   unsigned needed = 2 * len + 1;
-  if (out == nullptr) {
-    *outLen = needed;
-    return rc::kOk;
-  }
-  if (*outLen < needed) {
-    *outLen = needed;
-    return rc::kBufferTooSmall;
-  }
-  *outLen = needed;
-  static const char kDigits[] = "0123456789ABCDEF";
-  for (unsigned i = 0; i < len; ++i) {
-    out[2 * i] = kDigits[data[i] >> 4];
-    out[2 * i + 1] = kDigits[data[i] & 0x0F];
-  }
-  out[2 * len] = '\0';
-  return rc::kOk;
+  bool write = false;
+  rc::Code r = outbuf::Reserve(needed, out, outLen, &write);
+  if (r == rc::kOk && write) {
+    WriteHex(data, len, out);
+    out[2 * len] = '\0';
+  }
+  return r;
 }
 
 uint32_t HexToBytes(const char* text, unsigned char* out, unsigned* outLen) {
@@ -209,65 +240,44 @@
     return rc::kBadLength;
   }
   // A size query reads no digits, so "G0" gives kOk here and fails only once out is supplied.
-  if (out == nullptr) {
-    *outLen = needed;
-    return rc::kOk;
-  }
-  if (*outLen < needed) {
-    *outLen = needed;
-    return rc::kBufferTooSmall;
-  }
-  *outLen = needed;
-  for (unsigned i = 0; i < needed; ++i) {
-    // The high nibble is stored before the low one is looked at, so a bad
-    // second character leaves it behind.
-    int hi = HexNibble(text[2 * i]);
-    if (hi < 0) return rc::kSoftAlgorithm;
-    out[i] = static_cast<unsigned char>(hi << 4);
-    int lo = HexNibble(text[2 * i + 1]);
-    if (lo < 0) return rc::kSoftAlgorithm;
-    out[i] |= static_cast<unsigned char>(lo);
-  }
-  return rc::kOk;
+  bool write = false;
+  rc::Code r = outbuf::Reserve(needed, out, outLen, &write);
+  if (r != rc::kOk || !write) return r;
+  return ReadHex(text, needed, out) ? rc::kOk : rc::kSoftAlgorithm;
 }
 
 CTriString Base64EncodeBuffer(const ByteBuffer& data, int lineBreaks) {
-  unsigned size = 0;
-  if (Base64Encode(data.GetData(), data.GetLength(), nullptr, &size, lineBreaks) != rc::kOk || size == 0)
-    return CTriString();
-  std::string text(size, '\0');
-  if (Base64Encode(data.GetData(), data.GetLength(), text.data(), &size, lineBreaks) != rc::kOk)
-    return CTriString();
-  // size counts the terminator, which must not become part of the string.
-  text.resize(size - 1);
+  if (data.GetData() == nullptr || data.GetLength() <= 0) return CTriString();
+  size_t len = static_cast<size_t>(data.GetLength());
+  std::string text(Base64TextLength(len, lineBreaks), '\0');
+  WriteBase64(data.GetData(), len, lineBreaks, text.data());
   return CTriString(text);
 }
 
 ByteBuffer Base64DecodeString(const CTriString& text, int lineBreaks) {
-  unsigned size = 0;
-  // Decodes the whole text once just to learn the size; the second call below repeats the work.
-  if (Base64Decode(text.GetA(), nullptr, &size, lineBreaks) != rc::kOk || size == 0) return ByteBuffer();
-  ByteBuffer out(static_cast<int>(size));
-  if (Base64Decode(text.GetA(), out.GetData(), &size, lineBreaks) != rc::kOk) return ByteBuffer();
+  // The size is known only after decoding, so the bytes are decoded once and then copied.
+  std::vector<unsigned char> bytes;
+  int n = DecodeBase64(text.GetA(), lineBreaks, &bytes);
+  if (n <= 0) return ByteBuffer();
+  ByteBuffer out(bytes.data(), n);
+  OPENSSL_cleanse(bytes.data(), bytes.size());
   return out;
 }
 
 CTriString BytesToHexString(const ByteBuffer& data) {
-  unsigned size = 0;
-  if (BytesToHex(data.GetData(), static_cast<unsigned>(data.GetLength()), nullptr, &size) != rc::kOk)
-    return CTriString();
-  std::string text(size, '\0');
-  if (BytesToHex(data.GetData(), static_cast<unsigned>(data.GetLength()), text.data(), &size) != rc::kOk)
-    return CTriString();
-  text.resize(size - 1);
+  if (data.GetData() == nullptr || data.GetLength() <= 0) return CTriString();
+  size_t len = static_cast<size_t>(data.GetLength());
+  std::string text(2 * len, '\0');
+  WriteHex(data.GetData(), len, text.data());
   return CTriString(text);
 }
 
 ByteBuffer HexStringToBytes(const CTriString& text) {
-  unsigned size = 0;
-  if (HexToBytes(text.GetA(), nullptr, &size) != rc::kOk || size == 0) return ByteBuffer();
-  ByteBuffer out(static_cast<int>(size));
-  if (HexToBytes(text.GetA(), out.GetData(), &size) != rc::kOk) return ByteBuffer();
+  size_t n = std::strlen(text.GetA());
+  // ByteBuffer counts in int, so more bytes than that cannot be held.
+  if (n == 0 || n % 2 != 0 || n / 2 > 0x7FFFFFFF) return ByteBuffer();
+  ByteBuffer out(static_cast<int>(n / 2));
+  if (!ReadHex(text.GetA(), n / 2, out.GetData())) return ByteBuffer();
   return out;
 }
 
